The wrapping check boxes on the settings pages, and the bracket that joins two of them, are always laid out for left-to-right reading. When the layout direction is right-to-left, the box still stands at the left edge with its caption to the right, and the bracket still has its vertical line at the left with its strokes pointing right. Both controls should be mirrored under a right-to-left direction, including when the direction changes while the page is open. The reported centre of the box should match where the box is drawn. Left-to-right pages must look exactly as they do now.

The custom painting and placing here uses plain x coordinates counted from the left. `paintEvent` puts the indicator in `QRect(0, 0, IndicatorSize().width(), FirstLineHeight())`, `resizeEvent` puts the caption label at x equal to `TextIndent()`, and `IndicatorCentre` returns half the indicator width as its x. None of these looks at `layoutDirection()`, so a right-to-left page gets the left-to-right arrangement.

A plain `QCheckBox` gets its mirroring from the style, which places the indicator inside the option rectangle according to the direction. That does not help here, because the option rectangle is exactly as wide as the indicator. There is no room for the style to move the box within it, so it stays at the left edge whatever the direction is. The rectangle itself has to move.

`ChoiceBracket::paintEvent` has the same limitation. Its vertical line is at x = 1, and its two strokes run to `width() - 1`, so the bracket always opens to the right. Qt's horizontal layouts reverse their order under right-to-left, so the bracket probably ends up on the right of the boxes on such a page. It would then open away from the boxes it is meant to join.

I want to keep all the arithmetic in left-to-right terms and convert it once, at the point where a position is used. Qt already has the conversion: `QStyle::visualPos` and `QStyle::visualRect` return their input unchanged for left-to-right and mirror it inside a bounding rectangle for right-to-left. The alternative is an `if` on the direction in each function with its own subtraction. That repeats the same off-by-one risk several times, because `QRect::right()` is one less than the width for a rectangle that starts at 0.

The helpers can be free functions in an unnamed namespace, since they need only the widget's public `layoutDirection()` and `rect()`. I use one name, `ToVisual`, with overloads for a point, a rectangle and a line. The line overload converts both end points, which is all the bracket needs. The class declarations stay as they are.

The caption's rectangle needs a little more care, because two places will need it. Besides `resizeEvent`, a change of direction has to move the label, and such a change leaves the widget's size alone, so no resize event can be relied on. I therefore put the calculation into `CaptionRect`, which takes the indent and the first line height as arguments because the methods that supply them are private to the class. `resizeEvent` then calls the base handler and sets the label's geometry from it.

In `changeEvent`, the existing branch handles font and style changes by calling `updateGeometry()`. The direction does not feed the size hints, so `LayoutDirectionChange` gets its own branch, which places the label and calls `update()` so that the indicator is drawn on its new side. I leave the font and style branch alone, since it serves a different purpose.

Take a check box 200 pixels wide and 40 high, with a 13-pixel indicator, 4 pixels of label spacing and 16-pixel text lines. Under the present lines the indicator covers x from 0 to 12, the label is at (17, 0) with a width of 183, and `IndicatorCentre` gives (6, 8). Those are the values in both directions.

With the new lines and a right-to-left direction, the indicator covers x from 187 to 199 and the label covers 0 to 182, which leaves the same 4-pixel gap between them. `IndicatorCentre` gives 199 - 6 = 193 for x and still 8 for y. Under left-to-right every one of these numbers is what it is today, because the conversion returns its input.

For the bracket, take a width of 7 pixels. Today the vertical line is at x = 1 and both strokes run from 1 to 6. Mirrored, the vertical line is at x = 5 and the strokes run from 5 to 0. The values `y1` and `y2` are untouched, since mirroring is only horizontal, and the bracket reads only the y of each box's centre.

`IndicatorCentre` has to change together with the drawing, because it promises the centre of the box in the widget's own coordinates. An integration test of the program also takes a position from it. If only the painting moved, a caller on a right-to-left page would be given a point in the caption. The result now depends on the current width under right-to-left, so a caller should ask for it after the widget has been laid out.

A very narrow widget needs a look as well. If the width is smaller than the indent, the present code still gives the label 1 pixel, placed at the indent and so outside the right edge. `CaptionRect` keeps that lower limit, and under right-to-left the pixel falls outside the left edge instead. The vertical offset also carries over unchanged: a 20-pixel indicator with 16-pixel lines still puts the label 2 pixels down.

Some comments describe the left-to-right case as the only one. The opening comment says the label is to the right of the indicator, the one above `TextIndent` speaks of the caption's left edge, and the one above `heightForWidth` speaks of the width to the right of the indent. I reword these so that they hold in both directions. The sums they explain are still correct, because the indent is the same on either side.

A test should give a `WrapCheckBox` a fixed size, set `Qt::RightToLeft`, and check that `IndicatorCentre().x()` equals `width() - 1` minus the left-to-right value. It should also change the direction without resizing, check that the child label's geometry is mirrored, then switch back and expect the first geometry again. For the bracket, rendering to an image and finding the column of the vertical line would be enough. The focus frame probably takes its position from the label's geometry and would then follow by itself, but that still has to be checked on a right-to-left page.

@@ -1,10 +1,11 @@
 /*
  * Custom controls for the settings pages. WrapCheckBox draws only its indicator and places a child
- * QLabel to the right of it, so the caption can wrap and layouts size the widget through
- * heightForWidth. ChoiceBracket reads the geometry and indicator centres of two WrapCheckBoxes to
- * draw a bracket between them, so it must share their parent. MinutesBox allows any number while
- * typing and reports rejected text on leaving or Enter. MakeRevealBox ties a check box to a
- * password edit's echo mode.
+ * QLabel beside it, so the caption can wrap and layouts size the widget through heightForWidth.
+ * ChoiceBracket reads the geometry and indicator centres of two WrapCheckBoxes to draw a bracket
+ * between them, so it must share their parent. Both follow the layout direction: left-to-right has
+ * the indicator left of its caption and the bracket open to the right, right-to-left is the mirror
+ * image. MinutesBox allows any number while typing and reports rejected text on leaving or Enter.
+ * MakeRevealBox ties a check box to a password edit's echo mode.
  */
 #include "views/settings/PageWidgets.h"
 #include "settings/SettingsRecord.h"
@@ -19,6 +20,36 @@
 #include <QStylePainter>
 
 namespace qv {
+
+namespace {
+
+// WrapCheckBox and ChoiceBracket work out their positions as for a left-to-right page. ToVisual
+// turns such a position into the one to use in `widget`: the same under left-to-right, mirrored
+// within the widget's width under right-to-left, e.g. x = 6 in a 200-pixel widget becomes 193.
+QPoint ToVisual(const QWidget* widget, const QPoint& logical) {
+    return QStyle::visualPos(widget->layoutDirection(), widget->rect(), logical);
+}
+
+QRect ToVisual(const QWidget* widget, const QRect& logical) {
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+QLine ToVisual(const QWidget* widget, const QLine& logical) {
+    return QLine(ToVisual(widget, logical.p1()), ToVisual(widget, logical.p2()));
+}
+
+// Where the caption of `box` goes at the box's present size and direction: everything beside the
+// indent, at least 1 pixel wide.
+QRect CaptionRect(const QWidget* box, int indent, int firstLineHeight) {
+    const int textWidth = qMax(1, box->width() - indent);
+    // Centre a single line on the indicator; further lines follow below.
+    const int top = qMax(0, (firstLineHeight - box->fontMetrics().height()) / 2);
+    // Example: a 20-pixel indicator with 16-pixel text lines puts the label 2 pixels down, and the
+    // label takes the rest of the height.
+    return ToVisual(box, QRect(indent, top, textWidth, qMax(0, box->height() - top)));
+}
+
+}  // namespace
 
 WrapCheckBox::WrapCheckBox(const QString& caption, QWidget* parent)
     : QCheckBox(parent), m_label(new QLabel(caption, this)) {
@@ -44,8 +75,8 @@
     return style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this).size();
 }
 
-// The caption's left edge is the indicator width plus the style's label spacing, e.g. 13 + 4 = 17
-// pixels.
+// How far the caption starts from the edge the indicator stands at, left or right: the indicator
+// width plus the style's label spacing, e.g. 13 + 4 = 17 pixels.
 int WrapCheckBox::TextIndent() const {
     return IndicatorSize().width() +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
@@ -56,11 +87,12 @@
 }
 
 QPoint WrapCheckBox::IndicatorCentre() const {
-    return QPoint(IndicatorSize().width() / 2, FirstLineHeight() / 2);
-}
-
-// The label gets the width to the right of the indent, at least 1 pixel, e.g. 200 - 17 = 183, and
-// the box is never shorter than its first row.
+    const QPoint logical(IndicatorSize().width() / 2, FirstLineHeight() / 2);
+    return ToVisual(this, logical);
+}
+
+// The label gets the width that the indent leaves over, at least 1 pixel, e.g. 200 - 17 = 183, and
+// the box is never shorter than its first row. The layout direction makes no difference here.
 int WrapCheckBox::heightForWidth(int width) const {
     const int textHeight = m_label->heightForWidth(qMax(1, width - TextIndent()));
     return qMax(FirstLineHeight(), textHeight);
@@ -100,8 +132,11 @@
     const bool focused = opt.state & QStyle::State_HasFocus;
     opt.state &= ~QStyle::State_HasFocus;
     opt.text.clear();
-    // The box goes beside the first line of the caption.
-    opt.rect = QRect(0, 0, IndicatorSize().width(), FirstLineHeight());
+    // The box goes beside the first line of the caption. This rectangle is only as wide as the
+    // indicator, so the style cannot move the box to the other side for right-to-left; the
+    // rectangle itself is mirrored.
+    const QRect indicatorRow(0, 0, IndicatorSize().width(), FirstLineHeight());
+    opt.rect = ToVisual(this, indicatorRow);
     p.drawControl(QStyle::CE_CheckBox, opt);
     if (focused) {
         QStyleOptionFocusRect focus;
@@ -113,13 +148,7 @@
 
 void WrapCheckBox::resizeEvent(QResizeEvent* event) {
     QCheckBox::resizeEvent(event);
-    const int indent = TextIndent();
-    const int textWidth = qMax(1, width() - indent);
-    // Centre a single line on the box; further lines follow below.
-    const int top = qMax(0, (FirstLineHeight() - fontMetrics().height()) / 2);
-    // Example: a 20-pixel indicator with 16-pixel text lines puts the label 2 pixels down, and the
-    // label takes the rest of the height.
-    m_label->setGeometry(indent, top, textWidth, qMax(0, height() - top));
+    m_label->setGeometry(CaptionRect(this, TextIndent(), FirstLineHeight()));
 }
 
 void WrapCheckBox::changeEvent(QEvent* event) {
@@ -129,6 +158,12 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
     }
+    // A new direction leaves the size alone, so no resize event comes to move the caption to the
+    // other side; the indicator is drawn afresh there.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_label->setGeometry(CaptionRect(this, TextIndent(), FirstLineHeight()));
+        update();
+    }
 }
 
 ChoiceBracket::ChoiceBracket(WrapCheckBox* first, WrapCheckBox* second, QWidget* parent)
@@ -153,11 +188,14 @@
     const int y2 = m_second->geometry().top() + m_second->IndicatorCentre().y() - geometry().top();
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    const int x = 1;
-    const int right = width() - 1;
-    p.drawLine(x, y1, x, y2);
-    p.drawLine(x, y1, right, y1);
-    p.drawLine(x, y2, right, y2);
+    // Left-to-right positions: the vertical line near the left edge, the strokes running right to
+    // the boxes. Under right-to-left the boxes are on the other side, and ToVisual turns the
+    // bracket round: in a 7-pixel widget the vertical line moves from x = 1 to x = 5.
+    const int spine = 1;
+    const int tip = width() - 1;
+    p.drawLine(ToVisual(this, QLine(spine, y1, spine, y2)));
+    p.drawLine(ToVisual(this, QLine(spine, y1, tip, y1)));
+    p.drawLine(ToVisual(this, QLine(spine, y2, tip, y2)));
 }
 
 MinutesBox::MinutesBox(QWidget* parent) : QSpinBox(parent) {
